The kernel test that unplugs a reader during a library call covers just one moment, when the reply is already arriving in small pieces. A reader can equally vanish while the host is still polling and no reply byte has come, for instance during a long inventory. Please cover that situation for the same calls, with the same expectations on status, time limit, outputs and a later call on the handle. In both situations the test should also notice a call that gives up before the reader is unplugged, because that currently passes as a correctly detected loss.

The present test makes a reader, injects a `split` fault so that the reply arrives in reports of `lost.piece` bytes, and starts a thread that sleeps 300 ms and then calls `reader.unplug()`. The library call runs in the meantime. Afterwards the test expects `STATUS_COMM_ERROR`, a bounded duration and untouched outputs. It also expects more than one entry in `reader.inputs()`, as evidence that the reply had begun. Every run of this body therefore describes a reader that goes in the middle of its reply.

The other moment is at least as likely in practice: the command has gone out, the host polls, and the reader has nothing to deliver yet. The library's reply collector probably goes through a different state there, since it holds no partial frame when the node disappears. The documented contract makes no distinction between the two moments. A link failure is `STATUS_COMM_ERROR`, writes no output and leaves the address as it was. The expectations can therefore be shared, and only the fault and the evidence about the moment of the unplug have to differ.

The emulator already offers what I need. `Faults` has a `silence` member, described as a reply that never comes while polls are answered empty. Passing `{.silence = true}` to `inject_next` puts the host in exactly the waiting state I want. I prefer this to `late_ms`, which would depend on the delay outlasting the unplug and would keep the serving thread asleep in the bridge. With silence there is no race between the unplug and the start of a reply.

For the structure I move the shared body into a protected fixture method, `lose_reader`, which takes the reader and the faults, and I let two short `TEST_P` bodies call it. The alternative is to add more rows to the parameter table, but each row carries its own `call`, so a silent variant would repeat the call or need a flag that the body has to branch on. A second `TEST_P` on the same fixture runs for every existing parameter without that. `GetParam()` still supplies the call and its limit inside the method, and the existing test keeps its name and its check on `inputs()`.

The missing check on early failure becomes more important with a silent reader. `ms_since(start)` is evaluated after `unplug.join()`, so it always includes the 300 ms sleep and says nothing about when the call itself returned. I take a separate reading directly after the call, before the join, and require it to be at least the unplug delay. The delay becomes a constant, `kUnplugMs`, so that the sleep and the expectation cannot drift apart. The upper bound keeps its present form and its present measurement.

Take `GetReaderInformation`, whose documented limit is 2 s, and a hypothetical library that gives up on the first empty poll after 20 ms. It returns 0x30 and writes nothing. Under the present assertions on status, duration and outputs this looks correct, because the duration read after the join is about 300 ms and the bound is 2000 plus 1000. With the new reading, `ended` is 20, which is less than 300, so the expectation fails. A call that waits until the unplug and returns at, say, 340 ms passes both time checks.

The lower bound is safe on a slow guest. `start` is taken before the thread exists, and `sleep_for` sleeps at least as long as asked, so a failure caused by the unplug cannot be recorded before 300 ms. A call that never notices the loss and runs to its own limit also satisfies the lower bound, and the upper bound with its slack still applies to it.

The silent case needs its own evidence that the exchange was under way, and `inputs()` does not serve, because no reply begins. I use `outputs()` instead: the discovery greeting, the command frame and at least one poll make three reports, so the test expects more than two. An inventory probably sends a begin report as well, which makes the count weaker evidence of polling there, but the lower time bound covers that case. The check that a later call fails within `kGoneMs` and the final `close` stay in the shared method, so both situations pin them down.

@@ -19,6 +19,8 @@
 constexpr long long kSlackMs = 1000;
 // A later call on the handle of a reader that is gone fails at once.
 constexpr long long kGoneMs = 500;
+// How long after the start of a call its reader goes.
+constexpr long long kUnplugMs = 300;
 
 struct Outputs {
   unsigned char address = 0x00;
@@ -59,25 +61,30 @@
 };
 
 class DestroyedMidExchange : public KernelBench,
-                             public ::testing::WithParamInterface<LostCall> {};
+                             public ::testing::WithParamInterface<LostCall> {
+ protected:
+  /// Unplugs the reader while the call waits for a reply with these faults,
+  /// and checks how that call and a later one on the same handle end.
+  void lose_reader(BridgedReader &reader, const emu::Faults &faults);
+};
 
-TEST_P(DestroyedMidExchange, EndsWithALinkStatusWithinItsLimit) {
+void DestroyedMidExchange::lose_reader(BridgedReader &reader, const emu::Faults &faults) {
   const LostCall &lost = GetParam();
-  BridgedReader &reader = add_reader();
   std::vector<VelkorHandle> found;
   ASSERT_EQ(discover(found), STATUS_OK);
-  reader.with_emulator([&](emu::Emulator &e) { e.inject_next({.split = {lost.piece}}); });
+  reader.with_emulator([&](emu::Emulator &e) { e.inject_next(faults); });
   Outputs out;
   const auto start = Clock::now();
   std::thread unplug([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kUnplugMs));
     reader.unplug();
   });
   const int status = lost.call(out, found[0]);
+  const long long ended = ms_since(start);  // before the join, which waits for the unplug
   unplug.join();
   EXPECT_EQ(status, STATUS_COMM_ERROR);
   EXPECT_LT(ms_since(start), lost.limit_ms + kSlackMs);
-  EXPECT_GT(reader.inputs().size(), 1u) << "the reply had begun when the reader went";
+  EXPECT_GE(ended, kUnplugMs) << "the call gave up while the reader was still there";
   EXPECT_TRUE(out.untouched());
 
   Outputs later;
@@ -86,6 +93,19 @@
   EXPECT_LT(ms_since(again), kGoneMs);
   EXPECT_TRUE(later.untouched());
   EXPECT_EQ(close(found[0]), STATUS_OK);
+}
+
+TEST_P(DestroyedMidExchange, EndsWithALinkStatusWithinItsLimit) {
+  BridgedReader &reader = add_reader();
+  lose_reader(reader, {.split = {GetParam().piece}});
+  EXPECT_GT(reader.inputs().size(), 1u) << "the reply had begun when the reader went";
+}
+
+TEST_P(DestroyedMidExchange, EndsAlikeBeforeTheReplyHasBegun) {
+  BridgedReader &reader = add_reader();
+  lose_reader(reader, {.silence = true});
+  // The greeting, the command frame and at least one poll.
+  EXPECT_GT(reader.outputs().size(), 2u) << "the host was polling when the reader went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, DestroyedMidExchange, ::testing::ValuesIn(kLostCalls),
